When a test finds that the driver wrote past the device blocks or past resultText, `canaries_intact()` answers only false. The failing assertion doesn't say which guard was hit, where, or how much of it changed, so the stray write has to be hunted down in a debugger. A failed check should describe the damage to each guard on standard error. For the guard behind the device blocks, it should name the signal number that the first changed byte belongs to, if it lies in a per-signal table. The result must stay the same, and intact guards must print nothing.

`canaries_intact()` compares two guards with the byte `kCanary`: the last `DeviceBlock` in `blocks_`, and the `kCanaryBytes` bytes behind the first `host::kResultTextSize` bytes of `result_`. The comparison is done by `all_canary`, which returns false at the first byte that differs. That position is known inside the loop and then thrown away. The two comparisons are also joined with `&&`, so once the block guard is damaged, the guard behind resultText isn't examined at all.

Tests use this as a plain boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure prints that the value was false and little more. For a check whose purpose is to catch stray writes, the position of the write is the most useful fact, and the helper is the only place that has it cheaply. A test can't reconstruct it without repeating the scan on its own.

The block guard can say more than an offset. Signal n lives in block n / 150, slot n % 150, counted from the block passed in. The guard block stands right behind the used blocks, so a write to a signal number that is too high lands in the guard at the place that number would have. With one used block, slot 0 of the guard is signal 150. Turning the offset back into a signal number therefore points almost directly at the faulty call, whereas a raw offset into a 103920-byte record would have to be worked out by hand.

I replace `all_canary` with `find_damage`, which scans the whole range and keeps the first changed offset, the last one and the number of changed bytes. A count of zero means the guard is intact, so the boolean answer follows from the same scan. The cost is that a damaged guard is now read to its end, which is irrelevant because that only happens when a test is about to fail. An intact guard was always read in full.

The translation from offset to signal goes into `part_of_block`. It holds a small table of the four per-signal arrays of `DeviceBlock`, namely `signalId`, `signal`, `limit` and `config`, each with its start from `offsetof` and its entry size. Taking those from the public record types means no byte position is written down a second time here. An offset in front of the arrays, such as one in `pollStep`, belongs to no signal, and the function says so instead of inventing a number.

Take a concrete case with one used block: state signal 150 is set with an event value of 0.0. Its `value` becomes 1.0 and its `eventValue` becomes 0.0, which changes 16 bytes of the guard. The `signal` array starts at 1920 and `value` is at 32 within a record, so the changed offsets run from 1952 to 1967. Today `all_canary` stops at offset 1952 and the caller gets false. With the new code the caller still gets false, and standard error carries "canary behind the device blocks damaged: changed bytes 16, offsets 1952 to 1967, first is signal entry of signal 150, byte 32".

The second case is a result text that fills all 2596 bytes and puts its terminating zero one byte too far. Today that is again a bare false. The new line reports one changed byte, offsets 0 to 0, and gives the place as byte 2596 of the buffer. That pattern, a single byte at the very start of the guard, is the classic sign of a forgotten terminator, and it is now readable straight from the test log.

I considered raising a gtest failure from inside `canaries_intact()`, since gtest is already used in this file. That would turn a query into an assertion: a test that expected false would fail regardless of its own expectation, and an ordinary failure would be counted twice. Handing the description back to the caller would need a different signature, and every caller would have to change to benefit. Writing to standard error keeps the function a query and reaches the existing assertions as they stand.

Standard output would be the wrong stream. The driver's diagnostic lines go there by default, and `capture_stdout` collects it for tests that compare it, so a report printed during a capture would end up in the compared text. Standard error stays out of that capture. Both guards are now examined before the function answers, so one call describes both when both are hit.

Two limits remain. A stray write that happens to store 0xA5 can't be told from the canary, so the count is the number of bytes that differ, not necessarily the number written, which is why the message says "changed". The signal number is also given for the first changed byte only. The offset range shows how far the damage reaches, and the first byte is normally where the faulty write began, so I think naming every touched signal would only add noise.

The constructor keeps its order, but the position of the guard block now carries meaning for the report, so its comment should say that. `offsetof` needs `<cstddef>`, which I include directly. A test worth having would write through `host::signal` to number 150 on a one-block `HostRecords`, expect false, and look for "signal 150" on standard error. A second would overwrite the byte at index 2596 of `result_text()`, and a third would confirm that a fresh object returns true and prints nothing.

@@ -2,12 +2,14 @@
  * Sets up zeroed host records with canaries behind them and drives the scheduler and the analyser
  * on them. A test either sends and looks at the transmit area, or marks a request as in flight,
  * puts a reply into the receive area and analyses it. Both ways work on block 0 and share one set
- * of port buffers.
+ * of port buffers. When a canary is found damaged, the place and the extent of the damage are
+ * described on standard error.
  */
 #include "support/host_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -22,11 +24,52 @@
 namespace {
 constexpr std::size_t kCanaryBytes = 64;
 
-bool all_canary(const void* p, std::size_t n) {
+// The bytes of a guard that no longer hold the canary: the offsets of the first and the last one,
+// and how many there are. A count of 0 is an intact guard.
+struct Damage {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+};
+
+Damage find_damage(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
-    for (std::size_t i = 0; i < n; ++i)
-        if (b[i] != kCanary) return false;
-    return true;
+    Damage d;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (b[i] == kCanary) continue;
+        if (d.count == 0) d.first = i;
+        d.last = i;
+        ++d.count;
+    }
+    return d;
+}
+
+// What the byte at this offset of a DeviceBlock belongs to: the table and the signal number, where
+// first_signal is the number of the block's slot 0.
+std::string part_of_block(std::size_t offset, std::size_t first_signal) {
+    struct Table {
+        const char* name;
+        std::size_t start;
+        std::size_t entry;
+    };
+    static constexpr Table kTables[] = {
+        {"signalId", offsetof(DeviceBlock, signalId), DRV0960_SIGNAL_ID_SIZE},
+        {"signal", offsetof(DeviceBlock, signal), sizeof(SignalRecord)},
+        {"limit", offsetof(DeviceBlock, limit), sizeof(ThresholdRecord)},
+        {"config", offsetof(DeviceBlock, config), sizeof(SignalConfigRecord)},
+    };
+    for (const Table& t : kTables) {
+        if (offset < t.start || offset >= t.start + t.entry * host::kSignalsPerBlock) continue;
+        const std::size_t into = offset - t.start;
+        return std::string(t.name) + " entry of signal " + std::to_string(first_signal + into / t.entry) + ", byte " +
+               std::to_string(into % t.entry);
+    }
+    return "outside the signal tables";
+}
+
+void report_damage(const char* guarded, const Damage& d, const std::string& first_place) {
+    std::fprintf(stderr, "canary behind %s damaged: changed bytes %zu, offsets %zu to %zu, first is %s\n", guarded, d.count,
+                 d.first, d.last, first_place.c_str());
 }
 }  // namespace
 
@@ -38,7 +81,9 @@
       result_(host::kResultTextSize + kCanaryBytes, static_cast<char>(kCanary)),
       used_blocks_(blocks) {
     std::memset(blocks_.data(), 0, sizeof(DeviceBlock) * blocks_.size());
-    // Has to follow the clearing of the whole array, which would wipe this canary.
+    // Has to follow the clearing of the whole array, which would wipe this canary. The canary block
+    // stands right behind the used ones, where the next signal numbers would be: the description of
+    // a damaged canary counts on that.
     std::memset(&blocks_.back(), kCanary, sizeof(DeviceBlock));
     std::memset(port_.get(), 0, sizeof(PortBuffers));
     for (int k = 0; k < used_blocks_; ++k) block(k)->deviceCode = device_code;
@@ -75,7 +120,17 @@
 }
 
 bool HostRecords::canaries_intact() const {
-    return all_canary(&blocks_.back(), sizeof(DeviceBlock)) && all_canary(result_.data() + host::kResultTextSize, kCanaryBytes);
+    // Both guards are looked at before answering, so that one call describes the damage to both.
+    // The description goes to standard error, which capture_stdout leaves alone.
+    const Damage behind_blocks = find_damage(&blocks_.back(), sizeof(DeviceBlock));
+    if (behind_blocks.count != 0) {
+        const std::size_t first_signal = static_cast<std::size_t>(used_blocks_) * host::kSignalsPerBlock;
+        report_damage("the device blocks", behind_blocks, part_of_block(behind_blocks.first, first_signal));
+    }
+    const Damage behind_text = find_damage(result_.data() + host::kResultTextSize, kCanaryBytes);
+    if (behind_text.count != 0)
+        report_damage("resultText", behind_text, "byte " + std::to_string(host::kResultTextSize + behind_text.first) + " of the buffer");
+    return behind_blocks.count == 0 && behind_text.count == 0;
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
